The output line tests say they check the JSON texts the guard writes, but they leave out the texts about recovery. Pin the exact text of the recovery form's final line, for a successful and a failed resume, and of the four fixed state lines: guard running, needs recovery, nothing to recover and target gone. Whoever reads these lines or the journal depends on their exact spelling.

The opening comment lists what the tests cover: refusals, NT status errors, final states, end reason words, the self-test summary and the line feed framing. Recovery is missing from that list. The header nevertheless declares recovered_line and four constants that belong to the same output: kGuardRunningLine, kNeedsRecoveryLine, kNothingToRecoverLine and kTargetGoneLine. If a key were renamed or a space slipped into one of these, the checks described in that comment would not notice. The texts go to standard output and to the journal, so such a slip would probably only show up in whatever reads them.

The existing checks of final_state_line do not close this gap. The recovery line has the same shape, but its reason is the word recovered, and EndReason has no such enumerator. Neither final_state_line nor end_reason_word can therefore be asked for that word, and recovered_line has to be called directly. I also don't want to compare its result with a string derived from final_state_line, because a mistake shared by both functions would then pass. Literal expected strings match the way the neighbouring tests are written, and they show the reader the whole line.

For recovered_line I choose three statuses. Status 0 must give a line with state resumed, reason recovered and status 0. Status -1 is the negative value nearest to zero, so it must give resume_failed with status -1, which pins the boundary between the two states. Status -1073741558 is the value already used for a failed resume in the final state test, and it shows that a full-size NT status is printed as a signed decimal. Today none of these three results is compared with anything here. With the new checks, a line for -1 that said resumed would fail. I leave positive statuses out of the expectations, because the comment on recovered_line names the two states without spelling out where a positive value falls.

The four constants need one comparison each. Three of them hold only a state key. kTargetGoneLine also has a reason, so its check fixes the order of state before reason, with the values abandoned and target_gone. Comparing a constant with a literal can look redundant, but the literal is the agreed text, and a change to the constant should require a deliberate change here too. A separate plain_ascii check would add nothing, since equality with an ASCII literal already proves it.

The two tests fit best right after the final state test, because the recovery line is a variant of that line. The opening comment has to mention recovery as well, otherwise its list would be incomplete. Nothing in the guard itself changes, and both tests need only what the included header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line JSON texts the guard writes: refusals with an escaped reason, NT status
- * errors, final states, the fixed end reason words, the self-test summary and the line feed
- * framing. Every expectation is an exact string, so a change of key order, spacing or escaping
- * fails these tests.
+ * errors, final states, the final line and the fixed state lines of recovery, the fixed end reason
+ * words, the self-test summary and the line feed framing. Every expectation is an exact string, so
+ * a change of key order, spacing or escaping fails these tests.
  */
 #include "guard/output_lines.h"
 
@@ -49,6 +49,24 @@
             R"({"state":"resume_failed","reason":"requested","status":-1073741558})");
 }
 
+TEST(OutputLines, recovered_line_has_the_final_state_shape_and_the_reason_recovered) {
+  EXPECT_EQ(recovered_line(0), R"({"state":"resumed","reason":"recovered","status":0})");
+  // -1 is the negative status nearest to zero, so it pins where resume_failed begins.
+  EXPECT_EQ(recovered_line(-1), R"({"state":"resume_failed","reason":"recovered","status":-1})");
+  EXPECT_EQ(recovered_line(-1073741558),
+            R"({"state":"resume_failed","reason":"recovered","status":-1073741558})");
+}
+
+TEST(OutputLines, fixed_state_lines_around_recovery_keep_their_exact_text) {
+  // Spelled out in full on purpose: a changed constant must fail here until the expected text is
+  // changed as well.
+  EXPECT_EQ(kGuardRunningLine, R"({"state":"guard_running"})");
+  EXPECT_EQ(kNeedsRecoveryLine, R"({"state":"needs_recovery"})");
+  EXPECT_EQ(kNothingToRecoverLine, R"({"state":"nothing_to_recover"})");
+  // The only one of the four with a reason; it follows the state, as in the final lines.
+  EXPECT_EQ(kTargetGoneLine, R"({"state":"abandoned","reason":"target_gone"})");
+}
+
 TEST(OutputLines, every_end_reason_has_its_fixed_word) {
   EXPECT_EQ(end_reason_word(EndReason::lease_expired), "lease_expired");
   EXPECT_EQ(end_reason_word(EndReason::owner_exited), "owner_exited");
